The depth conversions repeat themselves and are hard to follow. `TrinityToCD` finds the ties of a section and computes the depth from them in one long block, with the one-to-one offset written out three times. `CDToEFD` and `EFDToCD` each repeat the same opening check of the event list, and between them they spell out the same depth rounding four times. Please simplify this, so that finding ties and placing a position can be read separately, and the offset, the check and the rounding each stand in one place. Results and run-time errors must stay exactly as they are.

The `try` block of `TrinityToCD` does two jobs. First it walks the rows of a section and remembers the last two ties in `prevRow` and `row`, with `ties` as the count and `stopped` as the end signal. Then it reads the cells of those rows again and computes a composite depth by one of several formulas. To check either job, a reader has to hold the local variables and three lambdas of both in mind.

The repetition is concrete. The one-to-one offset, a tie's depth plus the distance from its PSP, is written once for a lone tie, once for a position beyond the later tie and once for a position before the earlier tie. The `line` lambda exists only because the proportional formula is needed from two `return` statements. The step that shifts `row` into `prevRow` and counts is written in the loop, and a shorter form of it handles the top row.

The two event conversions have a smaller version of the same problem. Each calls `RequireEventList`, then compares `gEventCount` with 0 and returns the rounded input. Each then ends with another `values::RoundHalfEven` call that passes `m.precision->gDepthPrecision`. Anyone who changes how depth results are rounded has to find four places, and missing one would make a model without layers round differently from a model with layers.

I want to split `TrinityToCD` along its natural seam. One helper finds the ties, another places the position, and the public function keeps its guards, its `try` and the choice between a number, `kNoValue` and no value at all. Both helpers run inside the same `try`, so a `RuntimeError` from a cell that is not a number, from a bad subscript or from a zero divisor still ends as `kNoValue`.

What passes between the two helpers is a small struct with the two row numbers and the count. Carrying the PSP and depth values instead looks tempting, since the cells would not be read again, but the top row makes that unsafe. The top row counts as a tie by its composite depth alone, and its PSP is not checked. If its PSP were parsed on entry, a section whose top PSP is not numeric would fail even when two later ties bracket the position. Keeping row numbers means that this cell is read only when the top row really is one of the final ties.

The same detail limits how far I merge the formulas. A lone tie and a position beyond the later tie use the same offset from the same row, so a single condition could cover both. Today, however, with two ties, both rows are read before any comparison, so an earlier tie with a faulty PSP gives `kNoValue` even for a position below the later tie. I therefore read the earlier tie before the position is compared with either PSP, and share only the offset formula, as a member of a small tie struct.

The walk gets simpler once it is a function of its own. The `stopped` flag goes away, because the loop can return the ties as soon as a bracket or a bottom label is met. Running off the end past `gRowCount` returns an empty set of ties. A section that ends without any tie also has count 0, so the caller needs one test for what `!stopped || ties == 0` expresses now. The count thus stands for both cases, which a comment should say.

One condition must survive word for word: the bracket test requires `prevRow != 0`, not a count of two. The two differ if a section starts at row 0, because the earlier tie is then row 0 and the test does not stop the walk. Whether such a section occurs in practice probably depends on the imported table, but a refactoring should not decide that question. Shifting the rows in one small member function gives the same `prevRow` and `row` after every tie as the present assignments do, including for the top row, where `prevRow` stays 0.

When a row closes a bracket, the present loop still looks at that row's label before it leaves. The early return skips that look. This is harmless, because the walk ends at that row either way, and the label cell lies in the same row of the same table whose PSP has just been read, so its subscript cannot fail.

Take ties at PSP 10 with depth 100 and PSP 50 with depth 180. For `psp` 30 the present code calls `line` and returns 100 + 20 * 80 / 40 = 140, and the new placement reaches the same expression. For `psp` 60 the one-to-one rule gives 180 + 10 = 190 and the proportional rule gives 100 + 50 * 80 / 40 = 200, both before and after. A lone tie at PSP 40 with depth 120 still places 55 at 135 under either rule.

In the placement I write the one-to-one branches under `rule != Extrapolation::kProportional`, which mirrors the present early return for the proportional rule. The interpolation then stands once at the end, reached by the proportional rule and by a position between the ties. `values::Divide` stays, since its error for equal tie PSPs is what turns that case into `kNoValue`. A one-to-one position outside two ties with equal PSPs still never divides.

For the event conversions I replace `RequireEventList` with a function that raises the same subscript error for a negative `gEventCount` and otherwise says whether there are layers. The rounding goes into a second helper that takes the model and a double. The float inputs widen to double exactly, as they do now when passed to `RoundHalfEven`. With `gEventCount` 0 and a depth precision of 2, `cd` 12.5 gives 12.5 both ways; with `gEventCount` -9999 both conversions still throw error 9.

The order in `EFDToCD` matters too. Its test for 9999 and -9999 comes after the layer count, so with no layers a marker is rounded, and with layers it comes back unrounded. I leave that test where it is and do not fold it into the shared check, because `CDToEFD` has no such test. The different sums also stay apart: `CDToEFD` subtracts the float `s`, while `EFDToCD` adds `thicknessAboveExact[i]`, and mixing them could change the last decimals.

No signature changes, so callers such as the age conversion and the proxy positions compile and behave as they do today. Tests should pin the cases where the split could slip: a lone tie under both rules, positions before, between and beyond two ties, equal tie PSPs, a section without a bottom label, and a top row whose PSP is not numeric, both with and without two later ties. For the event conversions, an unloaded list, an empty list and a marker in each state are enough to guard the shared check and the rounding.

@@ -17,9 +17,16 @@
 namespace model {
 namespace {
 
-// A negative gEventCount means no event list is loaded.
-void RequireEventList(const DepthModel& m) {
+// Whether the event list holds a layer. A negative gEventCount means no event list is loaded,
+// which is run-time error 9.
+bool HasEventLayers(const DepthModel& m) {
     if (m.gEventCount < 0) SubscriptOutOfRange();
+    return m.gEventCount > 0;
+}
+
+// A depth result, rounded to the model's depth decimals.
+double RoundDepth(const DepthModel& m, double depth) {
+    return values::RoundHalfEven(depth, m.precision->gDepthPrecision);
 }
 
 // Layer i's values of plane 1; layer 0 holds no layer and weighs nothing.
@@ -39,6 +46,63 @@
     return i;
 }
 
+// The cells of row r as numbers; any other text is a run-time error.
+double CompositeDepthAt(const DepthModel& m, long r) { return StrictNumber(m.gCorrRow(1, r)); }
+double PspAt(const DepthModel& m, int16_t boreHole, long r) { return StrictNumber(m.gCorrTable(0, boreHole, 1, r)); }
+
+struct Tie {
+    double psp, cd;
+    // Example: a tie at PSP 40 with depth 120 places x = 55 at 135.
+    double OneToOne(double x) const { return cd + (x - psp); }
+};
+
+Tie TieAt(const DepthModel& m, int16_t boreHole, long r) { return {PspAt(m, boreHole, r), CompositeDepthAt(m, r)}; }
+
+// The rows of the last two ties met on a walk down a section.
+struct SectionTies {
+    long prevRow = 0, row = 0;
+    int count = 0;
+    void Add(long r) {
+        prevRow = row;
+        row = r;
+        ++count;
+    }
+};
+
+// The ties that place psp; count 0 when the section holds none or the walk finds no end.
+SectionTies FindTies(const DepthModel& m, int16_t boreHole, int16_t section, float psp) {
+    const long start = m.gSectionTop(boreHole, section);
+    SectionTies ties;
+    // The section's top row counts as a tie by its composite depth alone; its PSP is not checked.
+    if (CompositeDepthAt(m, start) != kNoValue) ties.Add(start);
+    for (long r = start + 1; r <= m.gRowCount; ++r) {
+        const double p = PspAt(m, boreHole, r);
+        const double c = CompositeDepthAt(m, r);
+        // A tie needs both values and a nonzero PSP.
+        if (p != kNoValue && c != kNoValue && p != 0) ties.Add(r);
+        // A bracket of two ties around the position, or the section's end.
+        if (c != kNoValue && ties.prevRow != 0 && static_cast<float>(PspAt(m, boreHole, ties.row)) >= psp) return ties;
+        if (IsBottomLabel(m.gCorrTable(0, boreHole, 0, r))) return ties;
+    }
+    // A walk past gRowCount with no bottom label gives no value.
+    return {};
+}
+
+// The composite depth of position x by the one or two ties found.
+double PlaceByTies(const DepthModel& m, int16_t boreHole, const SectionTies& ties, double x, Extrapolation rule) {
+    const Tie b = TieAt(m, boreHole, ties.row);
+    if (ties.count == 1) return b.OneToOne(x);
+    // Read before x is compared: a fault in the earlier tie gives no value wherever x lies.
+    const Tie a = TieAt(m, boreHole, ties.prevRow);
+    if (rule != Extrapolation::kProportional) {
+        // Example: ties (10, 100) and (50, 180) place x = 60 at 180 + 10 = 190.
+        if (x > b.psp) return b.OneToOne(x);
+        if (x < a.psp) return a.OneToOne(x);
+    }
+    // Example: the same ties place x = 30 at 100 + 20 * 80 / 40 = 140.
+    return a.cd + values::Divide((x - a.psp) * (b.cd - a.cd), b.psp - a.psp);
+}
+
 }  // namespace
 
 TrinityDepth TrinityToCD(const DepthModel& m, int16_t boreHole, int16_t section, float psp, Extrapolation rule) {
@@ -46,46 +110,9 @@
     if (boreHole == 0 || psp == 9999.0f || psp == -9999.0f || section == 9999 || section == -9999) return kNoValue;
     if (boreHole < 1 || boreHole > 4 || section > m.gSectionCount[boreHole] || m.gRowCount < 1) return kNoValue;
     try {
-        auto cd = [&](long r) { return StrictNumber(m.gCorrRow(1, r)); };
-        auto pspAt = [&](long r) { return StrictNumber(m.gCorrTable(0, boreHole, 1, r)); };
-
-        const long start = m.gSectionTop(boreHole, section);
-        long prevRow = 0, row = 0;
-        int ties = 0;
-        // The section's top row counts as a tie by its composite depth alone; its PSP is not
-        // checked.
-        if (cd(start) != kNoValue) {
-            row = start;
-            ties = 1;
-        }
-        bool stopped = false;
-        for (long r = start + 1; r <= m.gRowCount && !stopped; ++r) {
-            const double p = pspAt(r);
-            const double c = cd(r);
-            // A tie needs both values and a nonzero PSP; prevRow and row keep the last two ties.
-            if (p != kNoValue && c != kNoValue && p != 0) {
-                prevRow = row;
-                row = r;
-                ++ties;
-            }
-            // A bracket of two ties around the position, or the section's end.
-            if (c != kNoValue && prevRow != 0 && static_cast<float>(pspAt(row)) >= psp) stopped = true;
-            if (IsBottomLabel(m.gCorrTable(0, boreHole, 0, r))) stopped = true;
-        }
-        // A walk past gRowCount with no bottom label gives no value.
-        if (!stopped || ties == 0) return std::nullopt;
-        const double x = psp;
-        // Example: a lone tie at PSP 40 with depth 120 places psp 55 at 135.
-        if (ties == 1) return cd(row) + (x - pspAt(row));
-
-        const double ca = cd(prevRow), cb = cd(row), pa = pspAt(prevRow), pb = pspAt(row);
-        // Example: ties (10, 100) and (50, 180) place x = 30 at 100 + 20 * 80 / 40 = 140.
-        auto line = [&] { return ca + values::Divide((x - pa) * (cb - ca), pb - pa); };
-        if (rule == Extrapolation::kProportional) return line();
-        // Example: with the same ties, x = 60 gives 180 + 10 = 190.
-        if (x > pb) return cb + (x - pb);
-        if (x < pa) return ca + (x - pa);
-        return line();
+        const SectionTies ties = FindTies(m, boreHole, section, psp);
+        if (ties.count == 0) return std::nullopt;
+        return PlaceByTies(m, boreHole, ties, psp, rule);
     } catch (const values::RuntimeError&) {
         return kNoValue;
     }
@@ -94,8 +121,7 @@
 double CDToEFD(const DepthModel& m, float cd) { return CDToEFD(m, cd, m.gEventIndex.lastByBottom); }
 
 double CDToEFD(const DepthModel& m, float cd, long& searchFrom) {
-    RequireEventList(m);
-    if (m.gEventCount == 0) return values::RoundHalfEven(cd, m.precision->gDepthPrecision);
+    if (!HasEventLayers(m)) return RoundDepth(m, cd);
     const CombinedEventIndex& index = m.gEventIndex;
     const long count = m.gMergedEventCount;
 
@@ -107,12 +133,11 @@
     // layer 2's top.
     float s = index.thicknessAbove[i];
     if (i <= count && Top(m, i) < cd) s = static_cast<float>(double(s) + double(cd) - double(Top(m, i)));
-    return values::RoundHalfEven(double(cd) - double(s), m.precision->gDepthPrecision);
+    return RoundDepth(m, double(cd) - double(s));
 }
 
 double EFDToCD(const DepthModel& m, float efd) {
-    RequireEventList(m);
-    if (m.gEventCount == 0) return values::RoundHalfEven(efd, m.precision->gDepthPrecision);
+    if (!HasEventLayers(m)) return RoundDepth(m, efd);
     // The markers are checked only after the layer count, so with no layers they come back
     // rounded.
     if (efd == -9999.0f || efd == 9999.0f) return efd;
@@ -123,7 +148,7 @@
     const long i = FirstLayer(count, index.gapsAscending, index.lastByGap,
                               [&](long k) { return static_cast<float>(index.gapAbove[k]) >= efd; });
     // Example: with the layers above, efd 22 finds layer 2 (gap 25) and adds 5, giving 27.
-    return values::RoundHalfEven(double(efd) + index.thicknessAboveExact[i], m.precision->gDepthPrecision);
+    return RoundDepth(m, double(efd) + index.thicknessAboveExact[i]);
 }
 
 void IndexCombinedEvents(DepthModel& m) {
